When a spell is learned from a scroll, the search for the learner always queries the whole party, even after the member who will learn it could already be known. Each query goes to a character record, so much of that work is wasted. The search should do no more queries than it needs, and the same member as today must be chosen in every case.

Item_menu_learn_spell picks the learner with a loop over members 1 to 6. For each present member it asks Character_is_alive and, if that holds, Character_has_spell_class, and it writes the member's handle into candidate. A later match overwrites an earlier one, so the highest-numbered qualifying member wins. Because any later member could still replace the candidate, the loop can never stop early. Each query is also more than a field read: the character accessors take a memory handle and claim the record for the length of that one call, and Character_is_alive probably works the same way.

The rule "last match wins" is the same as "first match wins, counting from 6 down to 1". Searched in that direction, the first qualifying member is final and the remaining members need not be asked. I put the search into a small helper, scroll_learner, which returns the handle at the first match and 0 when nobody qualifies. Item_menu_learn_spell then gets its candidate from one call, and the existing test for an empty candidate still works. Stopping the ascending loop at its first match would be just as short, but it would choose the lowest-numbered member and so change who learns the spell. Remembering the learner between uses would be worse, since party order, deaths and membership can all change in between.

Take a party of six living members in which only members 2 and 5 have the spell class. The present loop makes six alive queries and six class queries, twelve in all, and ends with member 5. The descending search asks member 6, who lacks the class, then member 5, who has it, and returns after four queries with the same handle. If all six members have the class, the count falls from twelve to two, and member 6 is the learner both times. If only member 1 qualifies, or nobody does, both versions make twelve queries, so the worst case is no more expensive than today.

The conditions themselves stay as they are: an absent member is skipped before its handle is read, and the alive query comes before the class query. The counter is a uint16_t, so the loop condition has to be m >= 1. The last decrement takes m from 1 to 0, which ends the loop without wrapping, and the index m - 1 stays between 0 and 5. Since 0 already means "no learner", a party without a suitable member still gets the ITEM_TEXT_NO_LEARNER narration.

The gain is modest, because a scroll is read on a menu click and not in every frame, but it comes at no cost in behaviour. A test should pin the choice rather than the speed. With members 2 and 5 both qualifying, member 5 must learn the spell. With member 5 dead, it must fall to member 2. With no living member of the class, nobody learns and the narration for that case appears. These expectations hold before and after the change, so they guard against someone later turning the loop round again without keeping the rule.

@@ -193,6 +193,19 @@
     // item lists.
     Execute_method_in_tree(Root_object_handle, UI_DRAW, 0);
     Refresh_display();
+}
+
+// The character who learns from a scroll: of the present members who live and have the spell
+// class, the one with the highest number; 0 when there is none. The search runs from member 6
+// down, so the first match is final and the members before it are not queried: if members 2 and 5
+// both qualify, member 5 becomes the learner and members 4 to 1 are never asked.
+uint32_t scroll_learner(uint16_t spell_class) {
+    for (uint16_t m = 6; m >= 1; m--) {
+        if (!Party_member_present(m)) continue;
+        const uint32_t h = PartyMemberHandles[m - 1].character_data;
+        if (Character_is_alive(h) && Character_has_spell_class(h, spell_class)) return h;
+    }
+    return 0;
 }
 
 // A merchant of place kind 9 also buys what kind 7 refuses: kept and broken items.
@@ -340,14 +353,7 @@
         spell_class = item->spell_class;
         spell = item->spell_number;
     }
-    uint32_t candidate = 0;
-    // A later match overwrites an earlier one: if members 2 and 5 both live and have the spell
-    // class, member 5 becomes the learner.
-    for (uint16_t m = 1; m <= 6; m++) {
-        if (!Party_member_present(m)) continue;
-        const uint32_t h = PartyMemberHandles[m - 1].character_data;
-        if (Character_is_alive(h) && Character_has_spell_class(h, spell_class)) candidate = h;
-    }
+    const uint32_t candidate = scroll_learner(spell_class);
     if (!candidate) {
         Show_narration_window(System_text_address(ITEM_TEXT_NO_LEARNER));
         return;
